Running `permatool -- check FILE` fails with "unknown option '--'", although the same marker is understood once a command has been given. Please accept a leading `--` as the end of options for the whole command line, so that the next argument is taken as the command and whatever follows counts as a file name. A lone `--` should be reported as a missing command. Wrapper scripts that put the marker first would then work.

`ParseCommandLine` has two phases. It first takes `args[0]` and compares it with the help options, `--version` and the command names, and only then does it loop over the remaining arguments. The marker `--` is known to the loop alone, which sets `optionsEnded` when it meets it. In the first position, `--` is neither help nor version nor a command name. It has two characters and starts with a dash, so it ends in the unknown option message. The tool thus denies knowing an option that it honours one argument later.

The fix is to decide about the marker before anything else. `optionsEnded` moves to the top of the function and starts out true when the first argument is `--`. A new index, `commandAt`, is then 1 instead of 0, the command is read from there, and the loop starts just after it. I prefer this to copying the argument list without its first element and parsing the copy, because the copy would lose the fact that options have ended. The command would be found, but `-- log --csv` would still take `--csv` as an option.

That case needs a decision, because a leading marker could also be read as ending only the options before the command. The comment in the loop already says that everything after `--` counts as a file name, so I apply that rule to the whole line. For the same reason, `--help` and `--version` directly after a leading `--` are no longer options. They are looked up as commands, and the error has to call them unknown commands, so the choice between the two messages must depend on `optionsEnded` too.

With `{"--", "check", "a.img"}`, the present code returns the error "unknown option '--'". The new code finds `check` at index 1 and returns a run action with `a.img` as the file. With `{"--", "log", "--csv"}`, the present code gives the same error, while the new code runs `log` on a file called `--csv` and leaves `csv` false. `{"--"}` alone changes from the unknown option error to "missing command". An empty list still gives "missing command", because `args[0]` is read only after the check for emptiness. A second marker, as in `{"--", "check", "--", "a.img"}`, counts as a file name and leads to the error about more than one FILE, just as `{"check", "--", "--", "a.img"}` does today.

Lines that do not begin with `--` keep their results, since `commandAt` is then 0 and `optionsEnded` starts false as before. `Run` takes the parsed `CommandLine` and prints its `error`, so callers need no change. Tests should pin down the four leading-marker inputs above, and `{"--", "--help"}` giving "unknown command '--help'". They should also check that `{"log", "--", "--csv"}` and `{"-- log --csv"}` split into its three arguments yield the same file and the same `csv` value.

@@ -72,16 +72,20 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    if (args.empty()) {
+    // "--" may stand before the command as well as after it. There it ends the options of the whole
+    // line: the next argument is the command, even if it starts with '-'.
+    bool optionsEnded = !args.empty() && args[0] == "--";
+    const std::size_t commandAt = optionsEnded ? 1 : 0;
+    if (args.size() <= commandAt) {
         return Error("missing command");
     }
-    const std::string& first = args[0];
-    if (IsHelp(first)) {
+    const std::string& first = args[commandAt];
+    if (!optionsEnded && IsHelp(first)) {
         CommandLine line;
         line.action = CommandLine::Action::kHelp;
         return line;
     }
-    if (first == "--version") {
+    if (!optionsEnded && first == "--version") {
         CommandLine line;
         line.action = CommandLine::Action::kVersion;
         return line;
@@ -89,19 +93,17 @@
     const CommandInfo* info = Find(first);
     if (info == nullptr) {
         // A lone "-" is reported as an unknown command, since an option needs at least one more
-        // character.
-        return Error(
-            (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unknown command '") +
-            first + "'");
+        // character. So is whatever follows a leading "--", where no option can stand.
+        const bool isOption = !optionsEnded && first.size() > 1 && first[0] == '-';
+        return Error((isOption ? "unknown option '" : "unknown command '") + first + "'");
     }
     CommandLine line;
     line.command = info->command;
     std::vector<std::string> files;
-    bool optionsEnded = false;
-    for (std::size_t k = 1; k < args.size(); ++k) {
+    for (std::size_t k = commandAt + 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
         // A lone "-" and an empty argument count as file names. After "--" everything does, so
-        // "log -- --csv" names a file called --csv.
+        // "log -- --csv" and "-- log --csv" both name a file called --csv.
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             files.push_back(arg);
         } else if (arg == "--") {
